Merging a folder with `MoveIntoFolder` can lose files or stop halfway. After the moves, the source is deleted with whatever is still in it, so a file that another program puts there meanwhile is gone. The source is then made anew, which turns a link into a plain folder and records it as created by us. A file meeting a folder of the same name is noticed only after other items have moved.

Files the merge did not move must survive, and the source folder itself must stay in place. Such name clashes must fail before anything changes, with `AlreadyAFolder` where a file would replace a folder.

The merge in `MoveIntoFolder` has three stages today. `RefuseMergeIntoItself` walks the source once to make sure nothing leads back into it. `MergeFolderInto` walks it a second time, creating folders and moving files as it goes. Then `DeleteFolderRecursive(from)` clears away what is left, and `CreateDirectory(from)` puts an empty folder back.

The third stage is the dangerous one. It assumes that only empty folders remain below `from`, but nothing in these lines establishes that. `DeleteFolderRecursive` deletes a folder and everything in it, so any file the second walk did not report is deleted as if it had been moved, and the function still returns success.

Such a file is easy to imagine. Say `from` is `/tmp/new` with `a.txt` and a folder `sub` holding `b.txt`, and `folder` is `/opt/app`. The walk moves `a.txt`, creates `/opt/app/sub` and moves `b.txt`. If another program now writes `/tmp/new/sub/c.txt`, the present lines delete it along with `sub`, and it never reaches `/opt/app/sub`.

The second walk also lists folders while files are being moved out of them. A system need not promise a stable listing when entries disappear during it, so relying on that walk being complete is fragile. Combined with a final step that deletes the remainder, one skipped entry would become a lost file. I have no evidence that this happens on a particular file system, but the code should not depend on it.

Deleting and remaking `from` has side effects as well. When `from` is a link to a folder, `DeleteFolderRecursive` removes only the link, and `CreateDirectory` then makes a plain folder in its place. The real folder behind the link keeps its emptied subfolders. The remade folder is also recorded when recording of created folders is on, although it was there before. That record exists precisely to tell the process's own folders from older ones.

The last weakness is the half-finished merge. If the source has a file `data` and the destination has a folder `data`, only `MoveFile` finds out, at whatever point the walk reaches that item. The opposite clash, a folder meeting a file, is left to `CreateDirectory` in the same way. Everything handled earlier has already moved by then, so the caller is left with two incomplete trees.

All of this points to deciding first and acting afterwards. I read the source once into a plan, an array of `MergeItem` with the source path, the destination and the type of each item. The checks run over that plan, and so does the merge. No listing is open while anything changes, and what was checked is exactly what is carried out.

Removal then follows from the plan. The listing gives each folder before its contents, so going through the plan backwards reaches the contents of a folder before the folder itself. Each source folder goes through `DeleteEmptyFolder`, which cannot take a file with it. In the example above, `sub` still holds `c.txt`, so its removal fails and `MoveIntoFolder` returns that error, with `a.txt` and `b.txt` at their destinations and `c.txt` untouched. Calling the function again would plan what remains and move `c.txt` too.

`from` is not an item of the plan, so it is neither removed nor remade. A link stays a link, and the folder behind it is the one that ends up empty. One limit follows: a file arriving directly in `from` after planning stays there and the call can still succeed. I accept that, because it is no different from a file arriving just after the function returns. The important point is that it is not deleted.

A smaller alternative would keep both walks and only replace the final delete with one that removes empty folders. That would need another walk to find those folders, and it would still list the tree while moving files out of it. Listing `from` again just before the delete would only narrow the window. The plan costs two paths per item in memory, which I consider acceptable for a folder that is about to be moved file by file.

Memory needs some care. `ForEachMergeItem` opens a `ScratchScope` for each item and releases it afterwards. A caller may have made scratch memory the default allocator, and a plan growing there would lose its buffer between items. The plan and its strings therefore come from `GeneralPurposeAllocator::Instance()`. The comment on `ForEachMergeItem` should also say that a step must not change the source, since the listing is read while the steps run.

For name clashes I add `RefuseClashes`, which looks at each planned destination before the first change. The link rule has to differ by type. A moved file replaces a link at its destination, so that place is examined with `DontFollow`; a folder is merged into whatever the link leads to, so it uses `Follow`. With the file `data` meeting a folder `data`, the new lines return `AlreadyAFolder` and both trees stay as they were, where today the error is whatever the platform's move reports. A place that cannot be examined is skipped, so the merge itself reports the failure as before.

`RefuseMergeIntoItself` runs before the clash check, so a merge into its own source keeps failing with `InvalidArguments` even when a clash exists as well. It now reads the plan instead of walking the tree, and its comment has to change, because the source is no longer deleted at the end. One thing still has to be checked: on Windows, `DeleteEmptyFolder` should treat a read-only subfolder as the recursive delete does, since subfolders now go through it. `FilesMoveIntoFolderReplaces`, which the installer calls to learn what a move would replace, keeps its own walk.

Tests should pin down both clash directions, with another file in the source that must still be there after the failure and a destination that gained nothing. A merge through a link should leave the link in place and its target empty. With recording started, merging an existing folder should not list that folder among the created ones. A nested source with an empty subfolder should still end as an empty `from`, with the subfolder present at the destination. The late file is hard to time in a test, so I would rely on the fact that the merge only ever removes empty folders.

@@ -113,7 +113,8 @@
 }
 
 // Calls `step(entry, destination)` for every item below `from`, pre-order, with `destination` the place the
-// item takes under `folder`. The listing never enters a link below `from`: links come as files.
+// item takes under `folder`. The listing never enters a link below `from`: links come as files. It is read
+// while the steps run, so a step must not change what is below `from`.
 template <typename Step>
 Outcome<void> ForEachMergeItem(String from, String folder, Step&& step) {
     HV_TRY(auto iterator, CreateRecursiveDirectoryIterator(from, "*"_s));
@@ -134,6 +135,27 @@
     return {};
 }
 
+// One item of a merge: what is moved, or made anew when it is a folder, and the place it takes.
+struct MergeItem {
+    DynamicString source;
+    DynamicString destination;
+    FileType type;
+};
+
+// Everything a merge of `from` into `folder` is going to do, each folder before its contents, read in full
+// before the first change. The plan does not use the default allocator: that may be the scratch memory which
+// ForEachMergeItem gives back per item.
+Outcome<DynamicArray<MergeItem>> PlanMerge(String from, String folder) {
+    Allocator& memory = GeneralPurposeAllocator::Instance();
+    DynamicArray<MergeItem> plan(memory);
+    HV_TRY(ForEachMergeItem(from, folder, [&](const DirectoryEntry& entry, String destination) -> Outcome<void> {
+        plan.Append(MergeItem {DynamicString(entry.path.Items(), memory), DynamicString(destination, memory),
+                               entry.type});
+        return {};
+    }));
+    return plan;
+}
+
 // Whether `resolved`, an existing path with no links left in it, is `folder` or lies inside it. The parents
 // are compared by identity, not by text, so another name for the same folder is recognised too.
 Outcome<bool> IsWithinFolder(String resolved, platform::ItemIdentity folder) {
@@ -179,32 +201,39 @@
     return {};
 }
 
-// A merge must never write into its own source. A destination at or inside the source would list what it
-// is creating and end by deleting itself with the source; a folder of the destination that leads back into
-// the source (a link there, or the source itself when it lies in the destination) would have files moved
-// onto themselves and then deleted. The paths are compared by what they resolve to, so no link or ".."
-// hides an overlap, and the whole tree is checked before anything is created or moved.
-Outcome<void> RefuseMergeIntoItself(String from, String folder) {
+// A merge must never write into its own source. A destination at or inside the source would receive what is
+// meant to leave it; a folder of the destination that leads back into the source (a link there, or the source
+// itself when it lies in the destination) would have files moved onto themselves, and the source would never
+// become empty. The paths are compared by what they resolve to, so no link or ".." hides an overlap, and the
+// whole plan is checked before anything is created or moved.
+Outcome<void> RefuseMergeIntoItself(const DynamicArray<MergeItem>& plan, String from, String folder) {
     HV_TRY(auto source, platform::GetItemIdentity(from));
     HV_TRY(auto destination, ResolveNearestExisting(folder));
     HV_TRY(bool within, IsWithinFolder(destination.Items(), source));
     if (within) return HV_ERROR(InvalidArguments, "");
-    return ForEachMergeItem(from, folder, [source](const DirectoryEntry& entry, String place) -> Outcome<void> {
-        if (entry.type != FileType::Directory) return {};
-        return RefuseExistingFolderWithin(place, source);
-    });
-}
-
-// A link below `from` is renamed as the link itself: its target is never entered, moved or deleted. Across
-// file systems a link cannot be moved, and the merge stops there as MoveFile does.
-Outcome<void> MergeFolderInto(String from, String folder) {
-    return ForEachMergeItem(from, folder, [](const DirectoryEntry& entry, String destination) -> Outcome<void> {
-        if (entry.type == FileType::Directory) {
-            HV_TRY(CreateDirectory(destination));
-            return {};
-        }
-        return MoveFile(entry.path.Items(), destination);
-    });
+    for (MergeItem const& item : plan) {
+        if (item.type != FileType::Directory) continue;
+        HV_TRY(RefuseExistingFolderWithin(item.destination.Items(), source));
+    }
+    return {};
+}
+
+// A link below the source is renamed as the link itself: its target is never entered, moved or deleted. Across
+// file systems a link cannot be moved, and the merge stops there as MoveFile does. The source's subfolders are
+// removed afterwards, contents before the folder that held them, and only when empty: a file that came after
+// the plan was made stays where it is, and the merge fails at its folder.
+Outcome<void> CarryOutMerge(const DynamicArray<MergeItem>& plan) {
+    for (MergeItem const& item : plan) {
+        if (item.type == FileType::Directory)
+            HV_TRY(CreateDirectory(item.destination.Items()));
+        else
+            HV_TRY(MoveFile(item.source.Items(), item.destination.Items()));
+    }
+    for (u64 i = plan.size; i > 0; --i) {
+        MergeItem const& item = plan[i - 1];
+        if (item.type == FileType::Directory) HV_TRY(DeleteEmptyFolder(item.source.Items()));
+    }
+    return {};
 }
 
 // Appends `destination` to `replaced` when a file (not a link, not a folder) is there.
@@ -212,6 +241,22 @@
     auto const kind = platform::GetItemKind(destination, platform::LinkRule::DontFollow);
     if (kind.HasValue() && kind.Value() == platform::ItemKind::File)
         replaced.Append(DynamicString(destination, *replaced.allocator));
+}
+
+// A file cannot take the place of a folder, nor a folder that of a file. The whole plan is looked through first,
+// so that such a clash leaves both trees as they were. A moved file replaces a link at its place, while a folder
+// is merged into what the link leads to. A place that cannot be looked at is left for the merge to report.
+Outcome<void> RefuseClashes(const DynamicArray<MergeItem>& plan) {
+    for (MergeItem const& item : plan) {
+        bool const is_folder = item.type == FileType::Directory;
+        auto const rule = is_folder ? platform::LinkRule::Follow : platform::LinkRule::DontFollow;
+        auto const kind = platform::GetItemKind(item.destination.Items(), rule);
+        if (kind.HasError()) continue;
+        bool const folder_is_there = kind.Value() == platform::ItemKind::Folder;
+        if (is_folder && !folder_is_there) return HV_ERROR(AlreadyAFile, "");
+        if (!is_folder && folder_is_there) return HV_ERROR(AlreadyAFolder, "");
+    }
+    return {};
 }
 
 } // namespace
@@ -388,13 +433,13 @@
     bool const missing = folder_type.HasError() && folder_type.Error() == HVErrorType::DoesNotExist;
     if (folder_type.HasError() && !missing) return folder_type.Error();
     if (!missing && folder_type.Value() == FileType::File) return HV_ERROR(AlreadyAFile, "");
-    HV_TRY(RefuseMergeIntoItself(from, folder));
+    HV_TRY(auto plan, PlanMerge(from, folder));
+    HV_TRY(RefuseMergeIntoItself(plan, from, folder));
+    HV_TRY(RefuseClashes(plan));
     // Files directly inside `from` need the folder as much as its subfolders do, whichever comes first.
     if (missing) HV_TRY(CreateDirectory(folder));
-    HV_TRY(MergeFolderInto(from, folder));
-    HV_TRY(DeleteFolderRecursive(from));
-    HV_TRY(CreateDirectory(from));
-    return {};
+    // `from` itself is not in the plan and stays as it is: a link remains a link, and no folder is made anew.
+    return CarryOutMerge(plan);
 }
 
 Outcome<void> FilesMoveIntoFolderReplaces(String from, String folder, DynamicArray<DynamicString>& replaced) {
